Copying and pasting in the nibble modes (`loRes16`, `sprites4`, `tiles4`) looks up the palette bank again for every pixel, although the bank can only change at a cell border. In the two modes with bank cells, a paste also builds a tally table for all the touched cells at once. Large regions therefore repeat the same lookups and allocate memory in proportion to their size. Please make copy and paste in these modes work one cell at a time. Pixels, chosen banks, tie-breaking and refusals must stay exactly as they are for valid documents.

In the nibble modes a stored pixel is only the low half of a colour index, and the other half is the palette bank. In `sprites4` and `tiles4` the bank comes from the cell byte, while in `loRes16` a single offset serves the whole canvas. So the bank is constant over a cell, or over everything, yet both `copyRegion` and `paste` ask for it pixel by pixel.

In `copyRegion` the nibble branch calls `document.colourIndex` for each pixel of the region. That call takes a point, so it probably checks the canvas bounds and finds the cell each time. The other branch of the same loop copies a whole row with one `memcpy`, which makes the nibble branch the expensive one.

`paste` does this twice. The majority pass divides `y + j` by `ch` and `x + i` by `cw` for each pixel, just to find which entry of `counts` to increment. The pixel pass then calls `cellPaletteOffset` for each pixel and tests whether that bank's map has been built yet. Neighbouring pixels nearly always get the same answer as the one before.

The `counts` vector has its own cost. It holds sixteen `int64_t` values, which is 128 bytes, for every touched cell. A paste over a 1024 by 1024 `tiles4` canvas touches 128 by 128 cells, so the vector takes 2 MiB, twice the size of the pixels being pasted. No cell's tally is needed once its bank is chosen, so a single array of sixteen counters is enough if the work goes cell by cell.

What is missing is a way to walk a rectangle in pieces that each lie in one bank. I add `forEachBankPart` to the anonymous namespace. It takes a region and a mode, and calls a visitor with the part of the region inside each cell, row by row. When `hasBankCells` is false it passes on the region whole, which is right for `loRes16`, where one bank covers everything. Without that case the mode's 1 by 1 cells would turn every pixel into a part.

Each part ends at the next cell border or at the region's edge, whichever comes first. A region that starts in the middle of a cell gets a narrow first part, and one that ends in the middle of a cell gets a narrow last part. Both happen in practice, because a paste in these modes need not sit on the cell grid: the grid check in `paste` applies to the attribute modes. The region is never empty when the walk starts, since `fitsCanvas` rejects empty regions for copying, and a valid selection with its corner on the canvas leaves at least one pixel after clipping.

For copying, take a `sprites4` region of { 10, 4, 12, 2 } whose left cell has bank 3 and whose right cell has bank 5. Today that is 24 calls to `colourIndex`. With the walk the parts are { 10, 4, 6, 2 } and { 16, 4, 6, 2 }, so there are two calls. If the first pixel of the left part is nibble 2, `colourIndex` gives 50, and masking with 0xF0 leaves 48. A pixel with nibble 7 in that part becomes 55, as now, and the same nibble in the right part becomes 87.

I take the bank from `colourIndex` of the part's first pixel and do not compute it from `cellPaletteOffset`. That keeps the rule for combining bank and nibble in the document, and only its high half is reused here. It does rest on the stored bytes being nibbles below 16, which is what `storesNibbles` promises and what document validation probably enforces. I still want to check that, because a byte above 15 could give a different index than it does today.

For pasting, I considered choosing the bank and writing the pixels in one visit per cell, which would walk the area only once. I keep two passes. The existing comment says that the banks are settled before any pixel is written, and the limited colour map is read from the document at a given point, so it depends on the cell byte already being in place. Keeping that order means I need not argue about whether one cell's work can affect another's.

A small paste shows that the choice does not move. Take a `tiles4` selection ten pixels wide and one high, pasted at { 6, 0 } on a canvas at least 16 wide. The parts are two pixels wide at column 6 and eight wide at column 8, and they read the selection from offsets 0 and 2. If the first two pixels map to 0x21 and 0x35, banks 2 and 3 have one count each, and `max_element` returns the first maximum, so the cell gets bank 2. If five of the next eight map into bank 1 and three into bank 4, the second cell gets bank 1. The present code reaches the same two tallies through the `counts` table, so both results agree. The cell byte is now addressed with `document.format.cellIndex`, which uses the same row, column and cells-per-row arithmetic as the expression it replaces.

The pixel pass keeps its array of 256 lazily built maps. In the bank modes sixteen would do, because the banks just chosen come from `mapped >> 4`, but in `loRes16` the key is the document's offset byte, and I would rather not assume its range here. What changes is that the map is looked up once per part and the inner loop only translates bytes. The mask with 15 stays, since the map gives full document indices and the buffer stores only the low half.

The branch for modes that store the full index already works row by row with one map, and the attribute modes copy rows directly, so neither needs this. The signatures and the refusal checks stay as they are too. The editor's clipboard and brushes call `copyRegion`, and the selection fuzzer pastes at a given point and then copies the region back, so all of them should get the same results as today.

Tests should pin the places where the parts could go wrong. One is a copy in `sprites4` from an unaligned corner across two cells with different banks, comparing every index with `colourIndex`. Another is a `tiles4` paste that starts and ends inside cells, with a tie in one cell, checking both the cell bytes and the nibbles. A paste clipped at the right and bottom edges matters as well, because there the selection's row length differs from the pasted width. Last comes a `loRes16` copy and paste with a nonzero offset, which covers the single-part case.

@@ -30,6 +30,30 @@
 bool hasBankCells(TargetMode mode)
 {
     return mode == TargetMode::sprites4 || mode == TargetMode::tiles4;
+}
+
+// Calls visit(const PixelRegion&) with the parts of a region that have one
+// palette bank each, row by row: the region's share of every cell it touches
+// in the modes with bank cells, the whole region in the others (loRes16 has
+// one bank for the canvas). The region must lie inside the canvas.
+template <class Visit> void forEachBankPart(const PixelRegion& region, TargetMode mode, Visit visit)
+{
+    if (!hasBankCells(mode)) {
+        visit(region);
+        return;
+    }
+    const int64_t cw = mode.cellWidth(), ch = mode.cellHeight();
+    const int64_t right = region.x + region.width, bottom = region.y + region.height;
+    for (int64_t y = region.y; y < bottom;) {
+        // A part ends at the next cell border or at the region's edge.
+        const int64_t nextY = std::min((y / ch + 1) * ch, bottom);
+        for (int64_t x = region.x; x < right;) {
+            const int64_t nextX = std::min((x / cw + 1) * cw, right);
+            visit(PixelRegion { x, y, nextX - x, nextY - y });
+            x = nextX;
+        }
+        y = nextY;
+    }
 }
 
 } // namespace
@@ -67,15 +91,21 @@
 
     const uint8_t* px = document.pixels().data();
     uint8_t* out = selection.pixels.data();
-    for (int64_t j = 0; j < region.height; ++j, out += region.width) {
-        const int64_t y = region.y + j;
-        if (m.storesNibbles()) {
-            // The bank travels inside the pixel: bank × 16 + nibble.
-            for (int64_t i = 0; i < region.width; ++i)
-                out[i] = document.colourIndex({ region.x + i, y });
-        } else {
-            std::memcpy(out, px + y * w + region.x, size_t(region.width));
-        }
+    if (m.storesNibbles()) {
+        // The bank travels inside the pixel: bank × 16 + nibble. It is the same
+        // for a whole part, so the part's first pixel tells it.
+        forEachBankPart(region, m, [&](const PixelRegion& part) {
+            const uint8_t bankBits = uint8_t(document.colourIndex({ part.x, part.y }) & 0xF0);
+            for (int64_t j = 0; j < part.height; ++j) {
+                const uint8_t* from = px + (part.y + j) * w + part.x;
+                uint8_t* row = out + (part.y - region.y + j) * region.width + (part.x - region.x);
+                for (int64_t i = 0; i < part.width; ++i)
+                    row[i] = uint8_t(bankBits | (from[i] & 15));
+            }
+        });
+    } else {
+        for (int64_t j = 0; j < region.height; ++j)
+            std::memcpy(out + j * region.width, px + (region.y + j) * w + region.x, size_t(region.width));
     }
 
     if (m.usesAttributes()) {
@@ -120,6 +150,8 @@
     const int64_t sw = selection.width;
     const int64_t w = std::min(W - x, sw);
     const int64_t h = std::min(H - y, selection.height);
+    // The canvas pixels the paste covers, after clipping.
+    const PixelRegion area { x, y, w, h };
     const uint8_t* source = selection.pixels.data();
     Frame& target = document.frame();
 
@@ -140,39 +172,37 @@
         // Each touched cell takes the document.palette bank most of its new pixels need
         // (the smaller bank on equal counts), before any pixel is written.
         const auto wholeMap = document.colourIndexMap(selection.palette);
-        const int64_t firstColumn = x / cw, firstRow = y / ch;
-        const int64_t touchedColumns = (x + w - 1) / cw - firstColumn + 1;
-        const int64_t touchedRows = (y + h - 1) / ch - firstRow + 1;
-        std::vector<std::array<int64_t, 16>> counts(size_t(touchedColumns * touchedRows), std::array<int64_t, 16> {});
-        for (int64_t j = 0; j < h; ++j)
-            for (int64_t i = 0; i < w; ++i) {
-                const uint8_t mapped = wholeMap[source[j * sw + i]];
-                const int64_t cell = ((y + j) / ch - firstRow) * touchedColumns + (x + i) / cw - firstColumn;
-                ++counts[size_t(cell)][mapped >> 4];
+        uint8_t* cells = target.attributes.mutableData();
+        forEachBankPart(area, m, [&](const PixelRegion& part) {
+            std::array<int64_t, 16> tally {};
+            for (int64_t j = 0; j < part.height; ++j) {
+                const uint8_t* from = source + (part.y - y + j) * sw + (part.x - x);
+                for (int64_t i = 0; i < part.width; ++i) {
+                    const uint8_t mapped = wholeMap[from[i]];
+                    ++tally[mapped >> 4];
+                }
             }
-        uint8_t* cells = target.attributes.mutableData();
-        const int64_t columns = W / cw;
-        for (int64_t r = 0; r < touchedRows; ++r)
-            for (int64_t c = 0; c < touchedColumns; ++c) {
-                const auto& tally = counts[size_t(r * touchedColumns + c)];
-                // max_element keeps the first of equal maxima: the smaller bank.
-                const auto bank = std::ranges::max_element(tally) - tally.begin();
-                cells[(firstRow + r) * columns + firstColumn + c] = uint8_t(bank);
-            }
+            // max_element keeps the first of equal maxima: the smaller bank.
+            const auto bank = std::ranges::max_element(tally) - tally.begin();
+            cells[document.format.cellIndex({ part.x, part.y })] = uint8_t(bank);
+        });
     }
 
     uint8_t* px = target.pixels.mutableData();
     if (m.storesNibbles()) {
         // One colour map per bank value, each limited to the bank's 16 entries.
         std::array<std::vector<uint8_t>, 256> maps;
-        for (int64_t j = 0; j < h; ++j)
-            for (int64_t i = 0; i < w; ++i) {
-                const PixelPoint p { x + i, y + j };
-                auto& map = maps[document.cellPaletteOffset(p.x, p.y)];
-                if (map.empty())
-                    map = document.colourIndexMap(selection.palette, p, true);
-                px[p.y * W + p.x] = map[source[j * sw + i]] & 15;
+        forEachBankPart(area, m, [&](const PixelRegion& part) {
+            auto& map = maps[document.cellPaletteOffset(part.x, part.y)];
+            if (map.empty())
+                map = document.colourIndexMap(selection.palette, { part.x, part.y }, true);
+            for (int64_t j = 0; j < part.height; ++j) {
+                uint8_t* row = px + (part.y + j) * W + part.x;
+                const uint8_t* from = source + (part.y - y + j) * sw + (part.x - x);
+                for (int64_t i = 0; i < part.width; ++i)
+                    row[i] = map[from[i]] & 15;
             }
+        });
     } else {
         const auto map = document.colourIndexMap(selection.palette);
         for (int64_t j = 0; j < h; ++j) {
